The test that says the configuration button reaches the entries from every screen never tries the start screen, the one a user sees first. It also checks only what the form reports as current, not what is visible. Please include the start screen and check both. Please also cover the window's moves by the screens' own buttons: "Find..." to the browsing screen and "OK" back with the ticks kept, then from the session screen to the message screen, "Cancel" back to the session screen and "Close" to the start screen. A wrong connection there strands the user.

ConfigurationButtonReachesTheEntriesFromEveryScreen loops over ComputerFrame, ExecuteFrame and SendMessageFrame. ComputerSelectionFrame, the start screen, is absent, although the test name promises every screen and the program opens on that one. If the button did nothing while the start screen is current, the loop would still pass, because each pass first calls ShowFrame with one of the three other screens.

The second weakness is what the test looks at after a click. It compares ShownFrame() with ConfigurationFrame and nothing else. In TMainForm, ShownFrame() simply returns the stored current screen, so a form that updated this pointer but left the old screen visible would satisfy the check. VisibleScreens already gives the screens that are not hidden, so comparing its result with a list of one screen closes that hole cheaply.

The third need is the moves that belong to the screens themselves. TMainForm wires them in one place, and the screens only ask for a move by a signal. A signal connected to the wrong screen compiles and runs without complaint, so this file, which tests the main window, is the right place to pin the moves down. Their targets are mostly stated in the screens' headers: FindWanted wants the browsing screen, MessageWanted wants the message screen, Closed on the message screen goes back to the session screen, and Closed on the session screen goes back to the start screen. For Accepted on the browsing screen the header says only that the ticks are final for now. The way back is probably the start screen, since that is where "Find..." is and where the ticks are counted.

I put the click and the two checks into one function, ClickLeadsTo, next to VisibleScreens. It takes the form, the owner of the button, the button's name and the expected screen. Repeating three statements for every move would make it easy to forget the visibility check, which the present test lacks. SCOPED_TRACE with the button name makes a failure readable, because "Button1" exists on both the start screen and the browsing screen and the expected screen then tells them apart. The function is free-standing rather than a fixture member, because it needs nothing from the fixture except the form.

In the loop I place ComputerSelectionFrame first. The form has just started on that screen, so ShowFrame has nothing to move, and the first click happens exactly as it does for a user who goes straight to the configuration. SendMessageFrame stays last, so the comment about the message screen from which the configuration was last opened remains true. With the present lines the button is clicked three times, and never from the start screen. With the new lines it is clicked four times, and each click must leave ConfigurationFrame both current and alone in the visible list. The closing "OK" click gets the same two checks for ComputerSelectionFrame.

For the browsing screen I save SRV1 and SRV2, click "Find..." and tick position 2. The group heading takes position 0, so position 2 is SRV2 and SelectedComputers() gives a list holding only SRV2. After "OK" the start screen must be shown, and SelectedComputers() must still give SRV2. The second reading matters because the ticks are of no use if leaving the screen loses them.

For the session screen I avoid two real operations. "Start" begins a listing of computers, so the test shows ExecuteFrame directly. "Execute" on "Send Message" works on ticked sessions, so the test emits MessageWanted itself, which is allowed because Qt signals are public. That step therefore checks only the form's connection, not the option button. "Cancel" and "Close" are real clicks. Checking ExecuteFrame after "Cancel" and ComputerSelectionFrame after "Close" catches a form that sends both straight to the start screen.

I leave out "Send Message" on the message screen, since it would also start an operation and belongs with tests of the session screen. Nothing in the program changes, and no existing check is weakened: the ShownFrame() comparisons of the configuration test continue inside ClickLeadsTo. What still has to be confirmed by a run is the return from the browsing screen, the one target I infer rather than read from a header.

@@ -52,6 +52,16 @@
         if (w->isVisibleTo(form))
             shown.append(w);
     return shown;
+}
+
+// Clicks the named button of owner as a user does, and checks that screen is then both what the
+// form reports as current and the only screen visible.
+void ClickLeadsTo(TMainForm* form, const QWidget* owner, const char* button, QWidget* screen)
+{
+    SCOPED_TRACE(button);
+    QTest::mouseClick(Child<QPushButton>(owner, button), Qt::LeftButton);
+    EXPECT_EQ(form->ShownFrame(), screen);
+    EXPECT_EQ(VisibleScreens(form), QList<QWidget*>{screen});
 }
 } // namespace
 
@@ -163,18 +173,16 @@
 {
     StartProgram();
     for (QWidget* screen :
-         {static_cast<QWidget*>(ComputerFrame), static_cast<QWidget*>(ExecuteFrame),
-          static_cast<QWidget*>(SendMessageFrame)}) {
+         {static_cast<QWidget*>(ComputerSelectionFrame), static_cast<QWidget*>(ComputerFrame),
+          static_cast<QWidget*>(ExecuteFrame), static_cast<QWidget*>(SendMessageFrame)}) {
         // Leaves the configuration screen that the previous pass ended on, so each click has to
         // bring it back.
         ShowFrame(screen);
-        QTest::mouseClick(Child<QPushButton>(poForm.get(), "ConfigurationButton"), Qt::LeftButton);
-        EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ConfigurationFrame));
+        ClickLeadsTo(poForm.get(), poForm.get(), "ConfigurationButton", ConfigurationFrame);
     }
     // OK leads to the start screen, not back to the message screen from which the configuration
     // was last opened.
-    QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "OKButton"), Qt::LeftButton);
-    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ComputerSelectionFrame));
+    ClickLeadsTo(poForm.get(), ConfigurationFrame, "OKButton", ComputerSelectionFrame);
 }
 
 TEST_F(MainFormTest, TheSessionScreenGetsEveryNamedComputerOnceWithTheCredentials)
@@ -202,6 +210,32 @@
     EXPECT_EQ(target.Credentials.UserName, QStringLiteral("alice"));
     EXPECT_EQ(target.Credentials.Password, QStringLiteral("pw, with comma"));
     EXPECT_EQ(target.Credentials.Domain, QStringLiteral("CORP"));
+}
+
+TEST_F(MainFormTest, FindOpensTheBrowsingScreenAndOKKeepsItsTicks)
+{
+    SaveComputerList({QStringLiteral("SRV1"), QStringLiteral("SRV2")});
+    StartProgram();
+    // "Find..." on the start screen.
+    ClickLeadsTo(poForm.get(), ComputerSelectionFrame, "Button1", ComputerFrame);
+    // With the heading at 0, position 2 is SRV2.
+    Tick(Child<TReportView>(ComputerFrame, "ReportView"), 2);
+    EXPECT_EQ(ComputerFrame->SelectedComputers(), QStringList{QStringLiteral("SRV2")});
+    // "OK" on the browsing screen.
+    ClickLeadsTo(poForm.get(), ComputerFrame, "Button1", ComputerSelectionFrame);
+    EXPECT_EQ(ComputerFrame->SelectedComputers(), QStringList{QStringLiteral("SRV2")});
+}
+
+TEST_F(MainFormTest, CancelAndCloseStepBackFromTheMessageAndSessionScreens)
+{
+    StartProgram();
+    // Shown directly, as "Start" would begin a listing.
+    ShowFrame(ExecuteFrame);
+    // Stands for "Execute" on "Send Message", which works on ticked sessions.
+    emit ExecuteFrame->MessageWanted();
+    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(SendMessageFrame));
+    ClickLeadsTo(poForm.get(), SendMessageFrame, "CancelButton", ExecuteFrame);
+    ClickLeadsTo(poForm.get(), ExecuteFrame, "CloseButton", ComputerSelectionFrame);
 }
 
 // The laid-out size is the default and the least; the window grows, and
